The socket handling in the service-notify tests is repetitive and fragile. The loopback address is filled in field by field in two places, and every descriptor is closed by hand, so a failed bind in `NotifySocket` or a failed assertion while the port is being occupied leaves a socket open. The result of `getsockname` is also ignored, so a failure there would surface later as a misleading complaint about the server. Sockets should be released on every path, the loopback address described once, and an unreadable port should fail the test immediately. What the tests check about the server stays the same.

Three pieces of this code own a socket, and each manages it by hand. `NotifySocket` stores a raw `fd_` and closes it in its destructor, `Accepts` opens and closes a local `fd`, and `NoReadyWhenThePortCannotBeBound` keeps a `holder` that it closes after the server has exited. The two TCP users also build the same `sockaddr_in`, with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and repeat the same `reinterpret_cast` to `sockaddr*`.

The manual closing is wrong on the failure paths. In the `NotifySocket` constructor, `fd_` is assigned first and `::bind` is checked afterwards. If the bind fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `::close(fd_)` in `~NotifySocket` is therefore skipped, and the descriptor stays open for the rest of the test process.

The second test has the same flaw in another form. `ASSERT_EQ` returns from the test body when it fails, and both assertions on `holder` come before `::close(holder)`. If `::listen` returned -1, the test would report the failure and leave with a bound socket still open. That is minor for one run, but a test that deliberately occupies a port should reliably give it back.

The third weakness is the unchecked `::getsockname`. Suppose the kernel picks port 40123. When the call succeeds, `address.sin_port` holds that port and the server is started with "40123". If the call failed, `sin_port` would still be 0 from the earlier bind, and the server would be started with "0", which asks for any free port. It would then probably start normally, and the test would say "the server went on without its port", blaming the server for a failure in the test's own setup.

The first two problems come from ownership, so I give ownership to a small `Socket` class. Its constructor calls `::socket` and its destructor calls `::close`. Copying is deleted, because two copies would close the same descriptor twice. As a member of `NotifySocket`, it is destroyed even when the enclosing constructor throws, since members that are already constructed are always cleaned up. As a local in the test, it is destroyed when an assertion returns early.

I considered closing the descriptor explicitly before the `throw` and before each early return. That fixes today's paths, but it adds more manual closes, and the next assertion placed in between would bring the leak back. A gtest fixture with a `TearDown` would cover `holder`, but it would not help `NotifySocket` or `Accepts`. One owning type serves all three.

`Bind` and `Connect` are member templates over the address type. `NotifySocket` passes a `sockaddr_un` and the TCP code passes a `sockaddr_in`, and in both cases the length handed to the system is `sizeof address`, as it is now. Taking a `sockaddr*` and a length instead would push the cast back to every caller, which is part of what I want to remove. Each returns true on success, so the throw in `NotifySocket` becomes a test of `!socket_.Bind(address)` and keeps its "cannot bind" message. I leave `::listen`, `::poll` and `::recv` as direct calls through `fd()`, because each has a single user and wrapping them would gain nothing.

The address itself moves into `Loopback(port)`, which sets the family, the address and the port in one place. For `Accepts(40123)`, the present code fills in the structure, connects, stores the result, closes and returns. The new body builds a temporary `Socket`, connects it to `Loopback(40123)` and returns the same boolean. The temporary is destroyed at the end of the return statement, so the descriptor is closed whether the connection succeeded or not, and the existing comment on `Accepts` stays true. For the occupied port, `Loopback(0)` gives the same zero port that the value-initialised structure gives today.

`LocalPort` reads the port back and returns an empty optional when `::getsockname` fails. The test asserts on that before it starts the server. With 40123 as the chosen port, the server still receives "40123". With a failed call, the test now stops at that assertion and says that the port could not be read, instead of starting a server on port 0 and drawing a wrong conclusion from it.

Lifetimes need some care. `holder` must outlive the server's attempt to bind. It is declared before `server`, so it is destroyed after it, and the port stays taken for the whole wait. The only shift is that `holder` now closes at the end of the test body rather than right after `WaitForExit`, and none of the remaining checks needs the port to be free. In `NotifySocket`, the socket is now opened before `mkdtemp` runs, because members are initialised before the constructor body, and it is closed after the folder has been removed rather than before. POSIX allows a bound socket's path to be unlinked while the descriptor is open, so the clean-up still works.

The socket types must not drift in the move. The notify socket keeps `SOCK_DGRAM | SOCK_CLOEXEC`, and both TCP sockets keep plain `SOCK_STREAM`. If `::socket` itself fails, the descriptor is -1, the following bind or connect fails as it does today, and closing -1 merely returns an error. I therefore add no separate check there. A failed bind in `NotifySocket` still leaves its temporary folder behind; that concerns the folder rather than the socket, and I keep it out of this change.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that the server exits with a non-zero status when its port is taken and that it exits within ten seconds. The bind and listen assertions stay too, and the new assertion on the port makes the setup stricter without touching what is expected of the server.

@@ -15,6 +15,30 @@
 namespace quorvane::testing {
 namespace {
 
+// A socket that is closed when the object goes away.
+class Socket {
+ public:
+  Socket(int domain, int type) : fd_(::socket(domain, type, 0)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { ::close(fd_); }
+
+  // Both take the address structure of the socket's family; true when the call succeeds.
+  template <typename Address>
+  bool Bind(const Address& address) const {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  template <typename Address>
+  bool Connect(const Address& address) const {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The service manager's end: a datagram socket at the path given to the
 // server in NOTIFY_SOCKET.
 class NotifySocket {
@@ -26,19 +50,17 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     path_ = (folder_ / "notify").string();
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 characters are copied, so the zero-filled address keeps a
     // terminating zero.
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket_.Bind(address)) {
       throw std::runtime_error("cannot bind " + path_);
     }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~NotifySocket() {
-    ::close(fd_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -47,13 +69,13 @@
 
   // The next message, or nothing when none came in time.
   std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
-    pollfd waiter{fd_, POLLIN, 0};
+    pollfd waiter{socket_.fd(), POLLIN, 0};
     // Anything but exactly one ready descriptor (0 on timeout, -1 on error) gives nothing; a
     // timeout of 0 ms checks without waiting.
     if (::poll(&waiter, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     // Each recv takes one whole datagram; a longer message would be cut at 4096 bytes.
     char message[4096];
-    const ssize_t got = ::recv(fd_, message, sizeof message, 0);
+    const ssize_t got = ::recv(socket_.fd(), message, sizeof message, 0);
     if (got < 0) return std::nullopt;
     return std::string(message, static_cast<std::size_t>(got));
   }
@@ -61,19 +83,31 @@
  private:
   std::filesystem::path folder_;
   std::string path_;
-  int fd_ = -1;
+  Socket socket_{AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC};
 };
 
-// True when a TCP connect to loopback on `port` succeeds; the socket is closed either way.
-bool Accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`, to bind or connect to.
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return address;
+}
+
+// The port a TCP socket is bound to, or nothing when it cannot be read.
+std::optional<std::uint16_t> LocalPort(const Socket& bound) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+// True when a TCP connect to loopback on `port` succeeds; the socket is closed either way.
+bool Accepts(std::uint16_t port) {
+  return Socket(AF_INET, SOCK_STREAM).Connect(Loopback(port));
 }
 
 ChildProcess::Options ServerNotifying(const NotifySocket& manager, const std::string& port) {
@@ -104,20 +138,16 @@
 
 TEST(ServiceNotifyTest, NoReadyWhenThePortCannotBeBound) {
   NotifySocket manager;
-  // Binding port 0 lets the kernel choose a free port, listen keeps it taken, and getsockname
-  // writes the chosen port back into `address`.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
+  // Binding port 0 lets the kernel choose a free port, and listen keeps it taken until `holder`
+  // goes away, which is after the server has.
+  const Socket holder(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(holder.Bind(Loopback(0)));
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
+  const std::optional<std::uint16_t> port = LocalPort(holder);
+  ASSERT_TRUE(port) << "cannot read the port that was taken";
 
-  ChildProcess server(ServerNotifying(manager, std::to_string(ntohs(address.sin_port))));
+  ChildProcess server(ServerNotifying(manager, std::to_string(*port)));
   const std::optional<int> status = server.WaitForExit(10s);
-  ::close(holder);
   ASSERT_TRUE(status) << "the server went on without its port";
   EXPECT_NE(*status, 0);
   // Receive(0ms) only checks, since any message sent before the exit would already be queued.
